The page break tests check how a break's span follows the sheet only for row breaks while columns are inserted or removed. Column breaks need the same span checks when rows change. We also want cases for a span pushed against or past the sheet's end, for a break that changes place while keeping its span and pivot table flag, and for a break put where another already stands. Finally, a single move should be checked on a sheet that has both row and column breaks, since it affects both lists. Otherwise a mistake on one axis could go unnoticed.

A `PageBreak` carries more than its place: it has `first` and `last`, the span on the other axis, and the `by_pivot_table` flag. The span cases in the present test all start from a row break and move columns. The loop builds `PageBreaks{{one}, {}}`, so the `columns` list is empty in each of its checks. An error in how a column break's span follows inserted or removed rows would pass this test.

Take the case where the break `{5, 2, 9}` meets three columns inserted at 4. The present loop expects a row break `{5, 2, 12}` and stops there. With the new lines the same case also runs as a column break at column 5 spanning rows 2 to 9, with three rows inserted at 4, and it has to become 2 to 12 as well. The expected list is the same one, only held in `columns` instead of `rows`.

I prefer swapping the axis inside the loop to writing a second table. The rules are symmetrical by the description of `PageBreak` in the header, so a second table would repeat the same numbers and could drift from the first. The swap needs a grid of 50 rows and 100 columns, because the span 0 to 49 must still mean the whole sheet for a column break. With `kGrid` unchanged it would be an ordinary partial span and the whole-sheet cases would fail for the wrong reason.

The present cases also never push a span over the sheet's end. The comment on the interval overload of `moved` in the formula code says that an end past the sheet is cut to it, and that an interval whose start passes the end is gone. The test file's own description says that a shorter break is shifted like a range, so I take the same rule to hold for breaks. The implementation is probably a call to that overload, but the expected values rest on the documented rule and not on that guess.

For the end of the sheet I use the span 40 to 45 with the last column at 49. Inserting four columns at 42 moves the end to exactly 49, which needs no cut. Inserting ten there would give 55, which has to become 49. Inserting ten columns at 0 moves the start to 50, one past the last column, so nothing remains. The first two give the same result for different reasons, and together they catch an off-by-one in the cut.

A change of place deserves cases with a partial span and a set flag too. Moving `{5, 2, 9, true}` by three rows inserted at 0 should give `{8, 2, 9, true}`, and removing two rows at 1 should give `{3, 2, 9, true}`. If the code rebuilt the break from its new place and forgot the flag, or shifted the span by the wrong axis, these cases would show it. Removing row 5 itself drops the break, whatever its flag says.

`put_break` has a related promise: the header says that a break that is there already stays as it is. That can only be seen when the second break at a place differs from the first. The new test therefore puts `{5, 2, 9, true}` and then tries `{5, 0, 49}` and `{5, 2, 9}` at the same place, so both the span and the flag would reveal an overwrite. Afterwards it removes the break and puts a new one at 5, which must now be taken, because the place is free again.

The last gap is that one move has two effects on a sheet with both kinds of break. Inserting rows shifts the places of row breaks and stretches the spans of column breaks. Starting from row breaks `{5, 2, 9}` and `{10, 0, 49}` and column breaks `{3, 4, 20}` and `{30, 0, 99}`, two rows inserted at 5 should give places 7 and 12 for the rows, and the span 4 to 22 for the column break at 3. The break along all 100 rows keeps its span. I give this a test of its own, since the table in the loop holds one break per case.

That test also covers removal, where the two lists can lose different breaks. Removing twenty rows from row 4 on takes both row breaks and the column break spanning rows 4 to 20, while the full-height break at column 30 stays. Removing seven columns from column 3 on shrinks 2 to 9 to the single column 2, drops the column break at 3 and moves the one at 30 to 23.

I keep away from one input on purpose. A span of 0 to 0 counts as the whole sheet, so a short span that shrinks to column 0 alone would be ambiguous, and neither the header nor the present cases say what should happen then. Apart from the new cases, only comments need to change: the one at the top of the file and the one over the span cases should mention what is now checked.

@@ -3,7 +3,9 @@
  * remove_break look a break up by its place. moved shifts row and column breaks when rows or
  * columns are inserted or removed in a grid. A break holds its place and the first and last index
  * it spans on the other axis. A break spanning the whole sheet keeps doing so, while a shorter one
- * is shifted like a range.
+ * is shifted like a range, cut at the end of the sheet. Row and column breaks follow the same
+ * rules, and one move can change both lists. A break keeps its span and its pivot table flag when
+ * its place changes, and when another break is put at its place.
  */
 #include "engine/workbook/page_breaks.h"
 
@@ -35,6 +37,22 @@
   remove_break(list, 7);
   remove_break(list, 8);
   EXPECT_EQ(list, breaks({3, 5, 9}));
+}
+
+TEST(PageBreaks, StayAsTheyWerePutFirst) {
+  PageBreakList list;
+  put_break(list, {5, 2, 9, true});
+  put_break(list, {3, 0, 49});
+  // Both places are taken, so neither another span nor another flag gets in.
+  put_break(list, {5, 0, 49});
+  put_break(list, {5, 2, 9});
+  put_break(list, {3, 4, 6, true});
+  const PageBreakList wanted{{3, 0, 49}, {5, 2, 9, true}};
+  EXPECT_EQ(list, wanted);
+  // Once its break is removed, the place takes a new one.
+  remove_break(list, 5);
+  put_break(list, {5, 0, 49});
+  EXPECT_EQ(list, breaks({3, 5}));
 }
 
 TEST(PageBreaks, FollowWhatIsInsertedAndRemoved) {
@@ -71,7 +89,9 @@
 TEST(PageBreaks, AreAsLongAsTheirColumns) {
   // Inserting three columns at 4 stretches 2..9 to 2..12, removing columns 0 to 3 shrinks it to
   // 0..5 and keeps the flag, and removing every column it spans drops it. Spans 0..49 and 0..0
-  // both count as the whole sheet and never change.
+  // both count as the whole sheet and never change. An end pushed past the last column is cut to
+  // it, and a break whose start is pushed past it goes. Every case runs a second time with rows
+  // and columns swapped.
   const struct {
     PageBreak one;
     Move move;
@@ -80,6 +100,14 @@
       {{5, 2, 9}, {Axis::kColumns, Kind::kInsert, 4, 3}, {{5, 2, 12}}},
       {{5, 2, 9, true}, {Axis::kColumns, Kind::kRemove, 0, 4}, {{5, 0, 5, true}}},
       {{5, 2, 9}, {Axis::kColumns, Kind::kRemove, 1, 20}, {}},
+      // Up to the last column, over it, and wholly past it.
+      {{5, 40, 45}, {Axis::kColumns, Kind::kInsert, 42, 4}, {{5, 40, 49}}},
+      {{5, 40, 45}, {Axis::kColumns, Kind::kInsert, 42, 10}, {{5, 40, 49}}},
+      {{5, 40, 45}, {Axis::kColumns, Kind::kInsert, 0, 10}, {}},
+      // A new place changes neither the span nor the flag.
+      {{5, 2, 9, true}, {Axis::kRows, Kind::kInsert, 0, 3}, {{8, 2, 9, true}}},
+      {{5, 2, 9, true}, {Axis::kRows, Kind::kRemove, 1, 2}, {{3, 2, 9, true}}},
+      {{5, 2, 9, true}, {Axis::kRows, Kind::kRemove, 5, 1}, {}},
       // As long as the sheet, however they say so.
       {{5, 0, 49}, {Axis::kColumns, Kind::kRemove, 4, 3}, {{5, 0, 49}}},
       {{5, 0, 49}, {Axis::kColumns, Kind::kInsert, 4, 3}, {{5, 0, 49}}},
@@ -88,6 +116,31 @@
   for (const auto& [one, move, wanted] : cases) {
     SCOPED_TRACE(testing::Message() << one.first << " " << one.last << ": " << move.at);
     EXPECT_EQ(moved(PageBreaks{{one}, {}}, move, kGrid), (PageBreaks{wanted, {}}));
+    // The same for a column break, in a grid with 100 columns and 50 rows.
+    const Axis other = move.axis == Axis::kRows ? Axis::kColumns : Axis::kRows;
+    const Move across{other, move.kind, move.at, move.count};
+    EXPECT_EQ(moved(PageBreaks{{}, {one}}, across, {50, 100}), (PageBreaks{{}, wanted}));
+  }
+}
+
+TEST(PageBreaks, MoveInBothListsAtOnce) {
+  // One move shifts the places in one list and the spans in the other. The row break at 10 and the
+  // column break at 30 are as long as the sheet, so only their places change.
+  const PageBreaks before{{{5, 2, 9}, {10, 0, 49}}, {{3, 4, 20}, {30, 0, 99}}};
+  const struct {
+    Move move;
+    PageBreaks wanted;
+  } cases[] = {
+      {{Axis::kRows, Kind::kInsert, 5, 2},
+       {{{7, 2, 9}, {12, 0, 49}}, {{3, 4, 22}, {30, 0, 99}}}},
+      {{Axis::kRows, Kind::kRemove, 4, 20}, {{}, {{30, 0, 99}}}},
+      {{Axis::kColumns, Kind::kInsert, 3, 1},
+       {{{5, 2, 10}, {10, 0, 49}}, {{4, 4, 20}, {31, 0, 99}}}},
+      {{Axis::kColumns, Kind::kRemove, 3, 7}, {{{5, 2, 2}, {10, 0, 49}}, {{23, 0, 99}}}},
+  };
+  for (const auto& [move, wanted] : cases) {
+    SCOPED_TRACE(testing::Message() << move.at << " " << move.count);
+    EXPECT_EQ(moved(before, move, kGrid), wanted);
   }
 }
 
